The preview tests photograph one model: a white unit cube near its root's origin. They count its opaque pixels but never check where those pixels sit. A preview that drew an off-origin model to one side, let a long one run off the edge, or left an earlier model in view could therefore still pass. Please cover models that stand away from their origin, larger models, and models stretched along one axis, as well as several models photographed in turn by one renderer. The tests should also show that a red model is recognised as red. Existing checks must stay as strict.

The fixture can build one prefab. `Model()` takes no arguments and always places a cube called "body" at (0, 0.5, 0) with scale (1, 1, 1), in the white material that `Cube` gives it. A test that calls it therefore asks the renderer about the same simple subject: small, equally long on all axes and almost at its root's origin.

The measuring side is just as narrow. `Drawn` walks the pixels and returns a `std::pair` with the number of pixels whose alpha is above 200 and a flag for a pixel that looks like the red wall. Position is lost in that loop. Suppose one picture holds a 64 by 64 opaque square starting at column 20, and another holds the same square pushed against column 0. For both, `Drawn` gives 4096 and false, so a framing mistake that keeps the area intact cannot be seen.

That matters because framing is most of what this renderer promises. `CameraPreviewRenderer` is documented as filling the picture with the model's bounds but for the margin, and as building the model for the render only, so that it is gone before `Render` returns. The margin test checks that a larger margin means fewer opaque pixels, but nothing here checks that the bounds of a less convenient model are followed.

I start with the measurement. `Drawn` should return a small struct, `Drawing`, with the opaque count, the red flag and the box around the opaque pixels. `GetPixels32` is documented as running row by row from the bottom, so the column is the index modulo the width and the row is the index divided by the width. In a picture 256 pixels wide, index 5140 is column 20, row 20. The two squares from my example then differ: one has `left` 20 and `right` 83, the other `left` 0 and `right` 63.

The thresholds stay as they are: alpha above 200 counts as opaque, and red above 200 with green below 50 counts as red. The red test still looks at a pixel whatever its alpha, because the wall check relies on that today and I don't want to weaken it. A named struct also reads better than `.first` once there are six values, so the existing uses move to `opaque` and `red` with the same comparisons.

An empty picture needs some thought. The box starts inside out, with `left` and `bottom` at `PreviewSettings::Size` and `right` and `top` at -1. If nothing is drawn, those values would satisfy a check such as "right is below the last column". A test about the border must therefore first assert that something opaque was drawn. The blank-picture test only needs the count, which is still 0 there.

For the subjects, I give `Model` a position, a scale and an optional material, with defaults equal to today's values. `Model()` then still builds the same white unit cube, and the callers that pass nothing keep their subject. An alternative is a separate builder lambda in each new test, but that would repeat the `Cube` call and the captured fixture each time. The material is a raw pointer, like the one the renderer component takes, so the fixture's `red` has to outlive the prefab, and it does within a test.

The first new case compares the plain cube with one moved to (3, -2, 1) and with one three times as large. If the bounds decide the framing, all of them should occupy the same box. I use a margin of 0 here on purpose: I know that a wider margin shrinks the model, but I'd rather not assume whether the margin scales with the model. At 0 that question disappears.

A margin of 0 could make the comparison empty if the cube covered the whole picture, but the margin test rules that out. It requires strictly fewer opaque pixels at 0 than at -0.25, and the count at -0.25 cannot exceed the full picture. The box edges get a tolerance of 2 pixels, because the moved and enlarged cubes go through different floating-point values and an edge can land on a neighbouring pixel. A model drawn 3 units to the side would miss by far more, since the cube itself is only 1 unit wide.

The second case stretches the cube to 4 units along x, y and z in turn. With a margin of 0.25 the bounds should leave free space all round, so the outermost rows and columns must hold no opaque pixel: `left` and `bottom` above 0, `right` and `top` below `PreviewSettings::Size - 1`. I don't predict the exact width or height of these shapes, because that would tie the test to how the fit is computed rather than to the documented result.

The third case renders the white cube, then a red one three times as large, then the white cube again with the same renderer. The last `Drawing` should equal the first, and I compare those exactly, since the subject and settings are identical and the target should be drawn the same way. A leftover red model, or a camera still fitted to the larger bounds, would change the flag, the count or the box. A defaulted `operator==` on the struct keeps this to one expectation.

The red render in the middle has a second use. `DrawsTheModelAloneOnATransparentBackground` expects no red pixel, but nothing proves that the detector would fire if red were there. Expecting `red` to be true for a red model shows that the colour survives rendering and reading back in a form the thresholds accept, so the negative check means something.

I considered comparing raw pixel bytes between pictures as well. For the moved and enlarged cubes that would be too strict, because a single edge pixel may differ without anything being wrong, and for the repeated render the box and count already say what matters. I haven't run any of this; the new cases rest on the documented framing and on the model being gone after each render, so they still have to be run against the real renderer. Beyond the tests, the opening comment needs to list the new subjects, and `Drawn` now uses `std::min`, `std::max`, `std::size_t` and `std::vector`, so their headers belong among the includes.

@@ -2,9 +2,13 @@
  * Renders a white cube through CameraPreviewRenderer and checks the pixels that come back. The
  * fixture puts the preview camera in a scene with a red wall, so colour tells the scene from the
  * model and alpha tells the model from the empty background. The tests look at a plain picture, at
- * the effect of the margin, and at a renderer whose camera has been destroyed.
+ * the effect of the margin, at models of other places, sizes and shapes, at several models rendered
+ * in turn, and at a renderer whose camera has been destroyed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,25 +66,52 @@
         return cube;
     }
 
-    Engine::Prefab Model() {
+    // One block at `position` under the root; white unless another material is given.
+    Engine::Prefab Model(Engine::Vector3 position = {0.f, 0.5f, 0.f}, Engine::Vector3 scale = {1.f, 1.f, 1.f},
+                         Engine::Material* material = nullptr) {
         // The builder captures the fixture to reach Cube, so the prefab must not be used after the
         // fixture is gone.
-        return Engine::Prefab("block", [this](Engine::GameObject& root) {
-            Cube("body", {0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f}, &root.transform());
+        return Engine::Prefab("block", [this, position, scale, material](Engine::GameObject& root) {
+            Engine::GameObject* body = Cube("body", position, scale, &root.transform());
+            if (material != nullptr) {
+                body->GetComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
+            }
         });
     }
 
-    // Pixels drawn by the model (opaque), and whether any shows the scene's red wall.
-    static std::pair<int, bool> Drawn(const Engine::Texture2D& picture) {
+    // What a picture shows: the number of pixels drawn by the model (opaque), whether any pixel is red
+    // like the scene's wall, and the box around the opaque pixels, edges included. Without an opaque
+    // pixel the box stays inside out.
+    struct Drawing {
         int opaque = 0;
-        bool wall = false;
-        for (const Engine::Color32 pixel : picture.GetPixels32()) {
-            opaque += pixel.a > 200 ? 1 : 0;
-            // White pixels are high in red too, but also in green, so the model is not taken for
+        bool red = false;
+        int left = PreviewSettings::Size;
+        int bottom = PreviewSettings::Size;
+        int right = -1;
+        int top = -1;
+
+        friend bool operator==(const Drawing&, const Drawing&) = default;
+    };
+
+    static Drawing Drawn(const Engine::Texture2D& picture) {
+        Drawing drawn;
+        const std::vector<Engine::Color32> pixels = picture.GetPixels32();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Engine::Color32 pixel = pixels[i];
+            // White pixels are high in red too, but also in green, so a white model is not taken for
             // the wall.
-            wall = wall || (pixel.r > 200 && pixel.g < 50);
+            drawn.red = drawn.red || (pixel.r > 200 && pixel.g < 50);
+            if (pixel.a > 200) {
+                const int x = static_cast<int>(i) % picture.width();
+                const int y = static_cast<int>(i) / picture.width();
+                ++drawn.opaque;
+                drawn.left = std::min(drawn.left, x);
+                drawn.right = std::max(drawn.right, x);
+                drawn.bottom = std::min(drawn.bottom, y);
+                drawn.top = std::max(drawn.top, y);
+            }
         }
-        return {opaque, wall};
+        return drawn;
     }
 
     // Made together with the fixture, so it exists by the time SetUp builds the wall through Cube.
@@ -108,9 +139,9 @@
     // The model does not reach this near the corner, and the background's alpha must be exactly
     // zero, not merely low.
     EXPECT_EQ(picture->GetPixel(1, 1).a, 0.f);
-    const auto [opaque, wall] = Drawn(*picture);
-    EXPECT_GT(opaque, 100);
-    EXPECT_FALSE(wall);
+    const Drawing drawn = Drawn(*picture);
+    EXPECT_GT(drawn.opaque, 100);
+    EXPECT_FALSE(drawn.red);
     // The staged model is gone again.
     EXPECT_EQ(Engine::GameObject::Find("block(Clone)"), nullptr);
     EXPECT_EQ(Engine::GameObject::Find("block"), nullptr);
@@ -125,10 +156,62 @@
     int previous = PreviewSettings::Size * PreviewSettings::Size + 1;
     for (const float margin : {-0.25f, 0.f, 0.25f}) {
         SCOPED_TRACE(margin);
-        const int opaque = Drawn(*renderer.Render(model, {.margin = margin})).first;
+        const int opaque = Drawn(*renderer.Render(model, {.margin = margin})).opaque;
         EXPECT_LT(opaque, previous);
         previous = opaque;
     }
+}
+
+TEST_F(CameraPreviewRendererTest, TheModelsPlaceAndSizeDoNotChangeTheFraming) {
+    struct Block {
+        const char* name;
+        Engine::Vector3 position;
+        Engine::Vector3 scale;
+    };
+    CameraPreviewRenderer renderer(*rig);
+    // No margin, so that the model's bounds alone decide the framing.
+    const Drawing plain = Drawn(*renderer.Render(Model(), {.margin = 0.f}));
+    ASSERT_GT(plain.opaque, 0);
+    for (const Block& block : {Block{"away from its origin", {3.f, -2.f, 1.f}, {1.f, 1.f, 1.f}},
+                               Block{"three times as large", {0.f, 1.5f, 0.f}, {3.f, 3.f, 3.f}}}) {
+        SCOPED_TRACE(block.name);
+        const Drawing drawn = Drawn(*renderer.Render(Model(block.position, block.scale), {.margin = 0.f}));
+        // Rounding may move an edge to a neighbouring pixel.
+        EXPECT_NEAR(drawn.left, plain.left, 2);
+        EXPECT_NEAR(drawn.right, plain.right, 2);
+        EXPECT_NEAR(drawn.bottom, plain.bottom, 2);
+        EXPECT_NEAR(drawn.top, plain.top, 2);
+    }
+}
+
+TEST_F(CameraPreviewRendererTest, AStretchedModelStaysInsideThePicture) {
+    struct Shape {
+        const char* name;
+        Engine::Vector3 scale;
+    };
+    CameraPreviewRenderer renderer(*rig);
+    for (const Shape& shape : {Shape{"wide", {4.f, 1.f, 1.f}}, Shape{"tall", {1.f, 4.f, 1.f}},
+                               Shape{"deep", {1.f, 1.f, 4.f}}}) {
+        SCOPED_TRACE(shape.name);
+        const Drawing drawn = Drawn(*renderer.Render(Model({0.f, 0.5f, 0.f}, shape.scale), {.margin = 0.25f}));
+        // The box of an empty picture would pass the checks below.
+        ASSERT_GT(drawn.opaque, 0);
+        EXPECT_GT(drawn.left, 0);
+        EXPECT_GT(drawn.bottom, 0);
+        EXPECT_LT(drawn.right, PreviewSettings::Size - 1);
+        EXPECT_LT(drawn.top, PreviewSettings::Size - 1);
+    }
+}
+
+TEST_F(CameraPreviewRendererTest, AnEarlierModelLeavesNoTraceInTheNextPicture) {
+    CameraPreviewRenderer renderer(*rig);
+    const Drawing before = Drawn(*renderer.Render(Model(), {}));
+    // Also proves that red is recognised when it is there.
+    const Drawing other = Drawn(*renderer.Render(Model({0.f, 1.5f, 0.f}, {3.f, 3.f, 3.f}, red.get()), {}));
+    EXPECT_TRUE(other.red);
+    const Drawing after = Drawn(*renderer.Render(Model(), {}));
+    EXPECT_FALSE(after.red);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CameraPreviewRendererTest, WithoutItsCameraThePictureIsBlank) {
@@ -138,5 +221,5 @@
     Engine::DestroyImmediate(&rig->gameObject());
     const auto picture = renderer.Render(Model(), {});
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(Drawn(*picture).first, 0);
-}
+    EXPECT_EQ(Drawn(*picture).opaque, 0);
+}
